The completion list only offers names that contain the typed text as one unbroken piece. Someone who types an abbreviation such as "sf" for scrollFactor or "gn" for getName gets an empty result, and the list closes when it could help most. When no candidate contains the typed text, please offer the names it abbreviates: the text splits into beginnings of the name's words, in order and ignoring case. Names with fewer words passed over come first, then shorter ones. Text that some candidate contains must keep giving the same names in the same order as today.

Today filterItems decides membership with a single test: the lowered candidate must contain the lowered typed text, the needle. What passes goes to sortItems, and the function returns it. If nothing passes, kept is empty, and the comment at the top of the file says what that means: an empty result closes the list.

That is harsh for the names this list holds, which are mostly made of several words. With scrollFactor, scrollFactorX and isScrollFull as candidates, the text "sf" is in none of them, because the s and the f are never adjacent. The present lines therefore give an empty vector and the list closes, although a programmer reading "sf" would think of scrollFactor at once.

The cause is that the filter has no notion of words inside a name. So I first need a rule for where a word starts. The beginning of the name counts, as does the character after an underscore, the first digit of a number, and a capital that does not follow another capital. A capital inside a run of capitals starts a word only if a small letter follows it, so HTMLText splits into HTML and Text, and KEY_DOWN does not fall apart into single letters.

Underscores need a decision. Inside a name they belong to the word before them, so KEY_DOWN is KEY_ and DOWN. Underscores at the very start form a word of their own. As a result "_gn" finds _getName with nothing passed over, while "gn" still finds it but passes over one word. That puts getName ahead of _getName, in the same spirit as the present order, where _get comes after getX and getName.

The match itself divides the needle into pieces, each of which is the beginning of a word, with the words taken from left to right. Taking the longest piece at every word looks tempting but is wrong. For "sea" and setEast it would take "se" from set, and then the remaining "a" does not begin East. The correct division is "s" and "ea", so the search has to keep several divisions open at once.

I do that with a small table, fewest, indexed by how many characters of the needle are placed. It holds the smallest number of words passed over to get there. For each word the loop runs over the placed counts from high to low. An extension always writes to a higher count, which this word has already dealt with, so one word can never supply two pieces.

The increment of fewest[placed] at the end of each step records that the word was passed over by a division that still has characters left. The entry for the whole needle is never incremented, so words after the last piece cost nothing. That is deliberate: for "sf", scrollFactorX is as direct a match as scrollFactor and only loses to it on length.

With the three candidates above, "sf" now gives scrollFactor, scrollFactorX, isScrollFull. The first two pass over 0 words and have 12 and 13 characters. The third passes over "is", so its rank is 1 and it comes last, although it is shorter than scrollFactorX. If length alone decided, isScrollFull would come before scrollFactorX, which is why the count of words has to come first.

The important choice is when this reading applies. I could append abbreviation matches after the ordinary ones, but then short texts would grow long tails: "sc" would also bring in a name like setColor, and some lists that work today would change. I use the abbreviation only when kept is empty after the containment loop. The price is that "gn" shows only assign when assign is among the candidates. In exchange, every text that finds something now finds exactly the same names.

The empty filter needs care, because clearing the filter runs through filterItems with an empty text. Every string contains the empty text, so kept can only be empty there when originalItems is empty, and then the abbreviation search has no candidates to look at and returns an empty vector as well. Text that neither is contained in nor abbreviates any name still gives an empty result, so the list still closes for a real typing mistake.

Both kinds of match need the same tie-breaking: the shorter name first, then the candidates' order. The lambda in sortItems holds that rule at present, tied to the score from startsWithExt. I move the rule into inRankOrder, which works on names with a rank where lower is better, and sortItems passes the negated score. It also means startsWithExt runs once per name instead of twice per comparison, though that is a side benefit.

The result of sortItems must not move, since the reflection layer exposes it and filterItems as callable methods. Negating the score reverses the comparison exactly, and the sort is still a stable one. For "po" over pos, _pop, Point and xpo, both the present and the new lines give pos, _pop, xpo, Point: all four contain the text, pos has the best score, _pop follows, and xpo beats Point on length. An empty wanted text still returns the list untouched.

Enter hands the selected item to the owner through the completed callback. From now on that item may not contain the typed text. An owner that replaces the typed word with the item is fine, but one that appends the rest of the item after the typed characters would produce nonsense. I expect that the console replaces the word, but that still has to be checked. The cost of the search itself is small, because it only runs when the containment loop found nothing, and both names and typed text are short.

Tests should pin the "sf" order above, "sea" finding setEast, and "gn" putting getName before _getName. One test should show that "gn" with both assign and getName as candidates gives only assign, so nobody widens the rule by accident. Another should show that a text fitting no name in either way still gives an empty result. The existing cases for "sc", "scrollF" and "po" guard the ordinary path, which stays as it is wherever a candidate contains the text.

@@ -4,11 +4,16 @@
  * top and redraws. Keys change the selected index and the range of visible indices, and
  * updateEntries() then writes that state to the rows and scroll bar. An empty result closes the
  * list, and closing clears the filter, which passes through setItems() again.
+ *
+ * A name matches when it contains the typed text. Text that no candidate contains is read as an
+ * abbreviation instead: "sf" then finds scrollFactor, by the beginnings of its words.
  */
 #include "brindlekit/system/debug/completion/CompletionList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "display/Lib.h"
 #include "display/events/KeyboardEvent.h"
@@ -20,6 +25,91 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name starts at the index. scrollFactorX is scroll, Factor, X; HTMLText is
+// HTML, Text; KEY_DOWN is KEY_, DOWN; item12 is item, 12. Underscores belong to the word before
+// them; those at the start of a name are a word of their own.
+bool startsWord(const std::string& name, size_t index) {
+  if (index == 0) return true;
+  const char before = name[index - 1];
+  const char here = name[index];
+  if (here == '_') return false;
+  if (before == '_') return true;
+  if (isDigit(here)) return !isDigit(before);
+  if (!isUpper(here)) return false;
+  // In a run of capitals only the last one starts a word, and only when small letters follow it.
+  return !isUpper(before) || (index + 1 < name.size() && isLower(name[index + 1]));
+}
+
+std::vector<size_t> wordStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (startsWord(name, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Reads the needle (in lower case) as beginnings of the name's words, in order, and gives how many
+// words had to be passed over before the last one used; nullopt when the needle does not fit.
+// For "sf", scrollFactorX gives 0 and isScrollFull gives 1.
+std::optional<int32_t> skippedWords(const std::string& name, const std::string& needle) {
+  constexpr int32_t UNREACHED = std::numeric_limits<int32_t>::max();
+  const std::string text = lowered(name);
+  const std::vector<size_t> starts = wordStarts(name);
+  // fewest[n] is the smallest number of words passed over with n characters of the needle placed.
+  // All divisions are kept open: "sea" fits setEast as s + ea, though set also begins with "se".
+  std::vector<int32_t> fewest(needle.size() + 1, UNREACHED);
+  fewest[0] = 0;
+  for (size_t word = 0; word < starts.size(); ++word) {
+    const size_t start = starts[word];
+    const size_t end = word + 1 < starts.size() ? starts[word + 1] : text.size();
+    // From high to low, so that one word never supplies two pieces of the needle.
+    for (size_t placed = needle.size(); placed-- > 0;) {
+      if (fewest[placed] == UNREACHED) continue;
+      const size_t longest = std::min(end - start, needle.size() - placed);
+      for (size_t length = 1; length <= longest; ++length) {
+        if (text[start + length - 1] != needle[placed + length - 1]) break;
+        fewest[placed + length] = std::min(fewest[placed + length], fewest[placed]);
+      }
+      // Whoever still stands here when the next word comes has passed over this one.
+      ++fewest[placed];
+    }
+  }
+  if (fewest.back() == UNREACHED) return std::nullopt;
+  return fewest.back();
+}
+
+// A name that passed the filter; the lower the rank, the better the match.
+struct RankedName {
+  int32_t rank;
+  std::string name;
+};
+
+// The lower rank first, then the shorter name; ties keep the order given.
+std::vector<std::string> inRankOrder(std::vector<RankedName> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name.size() < b.name.size();
+  });
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (RankedName& entry : ranked) names.push_back(std::move(entry.name));
+  return names;
+}
+
+// The candidates that the needle (in lower case) abbreviates, best matches first.
+std::vector<std::string> abbreviatedBy(const std::string& needle, const std::vector<std::string>& candidates) {
+  std::vector<RankedName> ranked;
+  for (const std::string& candidate : candidates) {
+    const std::optional<int32_t> skipped = skippedWords(candidate, needle);
+    if (skipped) ranked.push_back({*skipped, candidate});
+  }
+  return inRankOrder(std::move(ranked));
 }
 
 }  // namespace
@@ -141,6 +231,7 @@
   }
 }
 
+// The candidates that contain the text or, when there are none, those that it abbreviates.
 std::vector<std::string> CompletionList::filterItems(const std::optional<std::string>& wanted) const {
   const std::string text = wanted.value_or("");
   const std::string needle = lowered(text);
@@ -148,6 +239,8 @@
   for (const std::string& candidate : originalItems) {
     if (lowered(candidate).find(needle) != std::string::npos) kept.push_back(candidate);
   }
+  // With assign among the candidates "gn" gives assign alone; without it, "gn" gives getName.
+  if (kept.empty()) return abbreviatedBy(needle, originalItems);
   // The match above ignores case, but the ranking gets the text as typed and compares case.
   sortItems(text, kept);
   return kept;
@@ -156,12 +249,11 @@
 std::vector<std::string>& CompletionList::sortItems(const std::string& wanted, std::vector<std::string>& list) const {
   if (wanted.empty()) return list;
   // For "get" the order is getX, getName, _get, widget: a better score first, then the shorter
-  // name; ties keep the candidates' order.
-  std::stable_sort(list.begin(), list.end(), [&wanted](const std::string& a, const std::string& b) {
-    const int32_t scoreA = startsWithExt(a, wanted), scoreB = startsWithExt(b, wanted);
-    if (scoreA != scoreB) return scoreA > scoreB;
-    return a.size() < b.size();
-  });
+  // name; ties keep the candidates' order. A high score is a low rank, hence the minus.
+  std::vector<RankedName> ranked;
+  ranked.reserve(list.size());
+  for (const std::string& name : list) ranked.push_back({-startsWithExt(name, wanted), name});
+  list = inRankOrder(std::move(ranked));
   return list;
 }
 
